The widget list tests cover the focus key slots thinly. The previous-widget key is pressed a single time and not held, and neither slot key is taken round the ends of the tab order. Nothing checks the slot keys on a list with one widget, a slot key used in turn with Tab, or that other keys and neighbouring slots leave the focus alone. Please cover these cases, including moving the next-widget slot to another key and unbinding it, so that a regression in slot-driven focus is caught as reliably as one in Tab. The existing checks should stay.

The held-key test binds `kNextWidget` to `kKeyF2` and `kPreviousWidget` to `kKeyF1`. At its end it lets go of F2, presses F1 once, expects `&w[1]` and stops. The backward slot is therefore checked for a single press, with no held frame, no release and no second press. `WidgetList` keeps a separate flag for each direction, `prev_key_was_down_` and `next_key_was_down_`, so a correct next key says little about the previous key.

A concrete failure shows the gap. Suppose the list forgot to remember that the previous key was already down. F1 would still give `&w[1]` on the first frame, so the present lines would pass. On the next quiet frame the focus would move back again, to `&w[0]`, although nobody pressed anything. With that slot bound, that would be a focus racing through a panel while the key is held. With the new lines, three quiet frames after the F1 press must each return `nullptr`, and the first of them fails in that scenario.

After those held frames I let go of F1, expect `nullptr`, and press it again. The focus is on `&w[1]`, the first widget in tab order, so the second press has to go round to the last one, `&w[0]`. That one step shows both that the release re-arms the key and that going back from the first widget wraps. I also read `list.focus()` there, so that the returned pointer and the stored focus are known to agree.

Going round the ends deserves its own test for both slots. Starting with no focus, four presses of F2 should give `&w[1]`, `&w[2]`, `&w[0]` and `&w[1]`, which are the tab orders 10, 20, 30 and then 10 again. Three presses of F1 should then give `&w[0]`, `&w[2]` and `&w[1]`. The class comment describes focus cycling in tab order by Tab and Shift+Tab or by the two slots, so the same walk is the right expectation for both.

Each of these steps needs a press frame and a release frame, because a slot moves the focus only when it goes down. Writing `in.key`, `next_focus`, `in.key_up` and `next_focus` by hand for every step would bury the expected order. I put the sequence into a fixture method, `tap`, which returns what the press gave and checks that the release frame moves nothing. The two bindings become `bind_slots`, since several tests now need them. The held-key test keeps its explicit frames, because there the individual frames are the subject.

I considered putting these helpers into `widgettest::InputFrames`, but that class only feeds input and knows nothing about a `WidgetList`. The helper has to call `next_focus` on the release frame as well, otherwise the list would not see the key go up between two presses. The fixture already owns both `in` and `list`, so it is the natural home. I use `tap` for slot keys and ordinary keys only. Tab moves the focus on a key event rather than on a held state, so Tab presses stay as plain `in.key` calls.

Tab and the slots share one focus, and that is worth pinning down too. The Tab test ends with the focus on `&w[0]` after a frame with no event. From there F1 should give `&w[2]`, a Tab press should return to `&w[0]`, and F2 should go round to `&w[1]`. If either path kept its own idea of the current position, this alternation would show it. The earlier Shift does not leak into these steps, because `in.key` sets the modifiers on every press, to 0 by default.

For the short list, the present lines press Tab and then expect `list.focus()` to be null. I add a tap of F2 and of F1 while the list holds one widget, just before that final focus check. Both must return `nullptr`. Placing them there leaves the Tab expectations untouched, and the last check now covers the slot keys as well.

The opposite risk is a key that moves the focus when it should not. With no slot bound, F1, F2 and A are ordinary keys and must return `nullptr`. I then bind slots 7 and 10, one below `kPreviousWidget` and one above `kNextWidget`, to F1 and F2, and they must still move nothing. An off-by-one in the slot numbers would fail here. This test first presses Tab once, so the list has a real focus on `&w[1]` that could be lost.

The same test binds `kNextWidget` to A and expects a tap to give `&w[2]`. Binding key 0 unbinds a slot, as `KeySlotMap` documents, so the next tap of A must return `nullptr` and leave the focus on `&w[2]`. This shows that the list follows the current binding and not one particular key. It needs `kKeyA`, which the test utilities already declare, as one more using-declaration.

Bindings live in the global `key_slot_map`, so leaking them between tests would be a concern. `InputFrames` calls `unbind_all` in its reset, both on construction and on destruction, and each fixture owns one, so every test starts with unbound slots. I leave out expectations that the interface does not settle, such as where the focus goes when the focused widget is removed. The new checks rest on documented behaviour and on results that the Tab path already demonstrates.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using widgettest::kKeyA;
 using widgettest::kKeyF1;
 using widgettest::kKeyF2;
 using widgettest::kKeyTab;
@@ -19,6 +20,21 @@
     for (Widget2D& x : w) ASSERT_TRUE(list.add(&x));
   }
 
+  // F1 moves the focus back, F2 forward.
+  void bind_slots() {
+    key_slot_map.bind(KeySlotMap::kPreviousWidget, kKeyF1);
+    key_slot_map.bind(KeySlotMap::kNextWidget, kKeyF2);
+  }
+  // A frame with the key going down and one with it let go, which never
+  // moves the focus. What the press gave.
+  Widget2D* tap(u32 key) {
+    in.key(key);
+    Widget2D* moved = list.next_focus();
+    in.key_up(key);
+    EXPECT_EQ(list.next_focus(), nullptr);
+    return moved;
+  }
+
   widgettest::InputFrames in;
   Widget2D w[3];
   WidgetList list;
@@ -29,6 +45,10 @@
   EXPECT_EQ(list.next_focus(), nullptr);
   list.add(&w[0]);
   EXPECT_EQ(list.next_focus(), nullptr);
+  // Nor do the focus keys.
+  bind_slots();
+  EXPECT_EQ(tap(kKeyF2), nullptr);
+  EXPECT_EQ(tap(kKeyF1), nullptr);
   EXPECT_EQ(list.focus(), nullptr);
 }
 
@@ -54,12 +74,17 @@
   in.quiet();
   EXPECT_EQ(list.next_focus(), nullptr);
   EXPECT_EQ(list.focus(), &w[0]);
+  // The focus keys go on from where Tab left the focus, and Tab from theirs.
+  bind_slots();
+  EXPECT_EQ(tap(kKeyF1), &w[2]);
+  in.key(kKeyTab);
+  EXPECT_EQ(list.next_focus(), &w[0]);
+  EXPECT_EQ(tap(kKeyF2), &w[1]);
 }
 
 TEST_F(WidgetListTest, HeldFocusKeyMovesOncePerPress) {
   fill();
-  key_slot_map.bind(KeySlotMap::kNextWidget, kKeyF2);
-  key_slot_map.bind(KeySlotMap::kPreviousWidget, kKeyF1);
+  bind_slots();
   in.key(kKeyF2);
   EXPECT_EQ(list.next_focus(), &w[1]);
   for (int frame = 0; frame < 3; ++frame) {
@@ -74,6 +99,44 @@
   list.next_focus();
   in.key(kKeyF1);
   EXPECT_EQ(list.next_focus(), &w[1]);
+  for (int frame = 0; frame < 3; ++frame) {
+    in.quiet();  // still held
+    EXPECT_EQ(list.next_focus(), nullptr);
+  }
+  in.key_up(kKeyF1);
+  EXPECT_EQ(list.next_focus(), nullptr);
+  in.key(kKeyF1);
+  EXPECT_EQ(list.next_focus(), &w[0]);  // back from the first: the last
+  EXPECT_EQ(list.focus(), &w[0]);
+}
+
+TEST_F(WidgetListTest, FocusKeysWrapInTabOrder) {
+  fill();
+  bind_slots();
+  // Forward from no focus: 10, 20, 30, then round to 10.
+  for (Widget2D* want : {&w[1], &w[2], &w[0], &w[1]}) EXPECT_EQ(tap(kKeyF2), want);
+  EXPECT_TRUE(list.is_sorted());
+  // Back from the first: round to the last.
+  for (Widget2D* want : {&w[0], &w[2], &w[1]}) EXPECT_EQ(tap(kKeyF1), want);
+}
+
+TEST_F(WidgetListTest, OnlyKeysOfTheFocusSlotsMoveTheFocus) {
+  fill();
+  in.key(kKeyTab);
+  ASSERT_EQ(list.next_focus(), &w[1]);
+  // No slot is bound.
+  for (u32 key : {kKeyF1, kKeyF2, kKeyA}) EXPECT_EQ(tap(key), nullptr);
+  // The slots next to the two are not for the focus.
+  key_slot_map.bind(KeySlotMap::kPreviousWidget - 1, kKeyF1);
+  key_slot_map.bind(KeySlotMap::kNextWidget + 1, kKeyF2);
+  for (u32 key : {kKeyF1, kKeyF2}) EXPECT_EQ(tap(key), nullptr);
+  EXPECT_EQ(list.focus(), &w[1]);
+  // Any key can be bound; key 0 unbinds.
+  key_slot_map.bind(KeySlotMap::kNextWidget, kKeyA);
+  EXPECT_EQ(tap(kKeyA), &w[2]);
+  key_slot_map.bind(KeySlotMap::kNextWidget, 0);
+  EXPECT_EQ(tap(kKeyA), nullptr);
+  EXPECT_EQ(list.focus(), &w[2]);
 }
 
 TEST_F(WidgetListTest, AddRemoveKeepOneEntryEachAndResort) {
